The unit tests for number texts claim to cover setting texts becoming values "and back", but no check writes a value out and reads it again. Other cases are unchecked too: signed exponents, clamping ranges that reach below zero, texts such as "1e" read as flags, and the largest and smallest counts. Settings are held as text, so a mismatch between writing and reading would silently change a saved value. Please extend the tests to cover these cases, more negative rounding, and the read-back of written counts and flags. The program's behaviour stays as it is.

The comment at the top of the tests promises to check how setting texts become values "and back", but the checks treat the two directions separately. `DecimalText(1234567)` is compared with `"1234567"`, and `LeadingNumber` is compared with numbers for fixed texts. Nothing joins the two. I know that the settings file and the input boxes hold every value as text, so the property that matters most is that a written value reads back as itself. That property is only implied today.

The cause is simply that each function has its own cases with literals on both sides. If `DecimalText` ever wrote a form that `LeadingNumber` reads only partly, the literal checks would catch it only for the few values they name. Grouping is a good example: a count written as `"1,234"` would be read as 1, because the comma cannot continue a number. The "no grouping" remark beside the `1234567` check hints at this, but nothing states the consequence on the reading side.

I could add the round trip alone, but a failure there would not say which half is wrong. The chain goes through `LeadingNumber`, `ToClampedInt` and `DecimalText`, and for flags through `BooleanText` and `TextToBoolean`. So I also want to sharpen the direct checks where the round trip leans on them: signs when reading, negative values when rounding, ranges below zero when clamping, and the extremes when writing. Then a broken link fails under its own name, and the round trip confirms that the links fit together.

For reading, the contract allows an optional sign, digits, a decimal point and an exponent, and stops at the first character that cannot continue. I pin `"+7"`, `"-1e2"`, `"1e+2"` and `"25e-2"` for signs, the last giving 0.25, which a double holds exactly. For the stopping rule I use `"1e-"`, `"1.5.2"`, `"4-3"` and `"1,234"`. The text `"1e-"` is the interesting one, because an exponent sign without digits must be left unread together with its `e`, so the result is 1.0.

For rounding, the negative side deserves its own test because an implementation that adds a half and takes the floor goes wrong there in a different way. The even neighbour of -1.5 is -2 and that of -3.5 is -4, while -0.5 goes to 0. The last case may well produce a negative zero, but `EXPECT_EQ` compares doubles with `==`, and negative zero equals 0.0, so the check does not depend on the sign of zero. I add -2.4999 and -2.5001 so that values near a half are pinned as well.

For clamping, the neighbouring checks use the range 1 to 32767, so a negative lower bound is never exercised. With -32768 to 32767, the value 32767.5 is a useful input: it rounds to 32768, which is even but above the range, and is then pinned to 32767. I also pass `LeadingNumber("1e999")` and its negative into `ToClampedInt`. The present checks say only that those readings are beyond 1e300 in size. The risk for the program is a cast to `std::int32_t` before the clamp, which would be undefined for such a value, so the bound itself is what I want to assert.

For flags, the rule is that a number must fill the whole text apart from blanks. `LeadingNumber("0x10")` gives 0.0, since it reads the leading 0 and stops. `TextToBoolean("0x10")` must still give `std::nullopt` and not `false`, because `x10` is left over. The same holds for `"1e"`, where the number is 1 and the `e` remains. A lone `"-"` and a text of three blanks contain no number at all, so they give no value either. By contrast, `"0.0"` is a complete number equal to zero, so it is `false`.

For writing, `DecimalText` takes a `std::int64_t`, while the largest value checked at present is 1234567. The smallest 64-bit value is the classic trap, because negating it overflows. I therefore pin both limits as literal texts. They do not belong in the round trip: `LeadingNumber` returns a double, which cannot hold 9223372036854775807 exactly, so demanding that value back would be wrong.

The count round trip therefore stays within `std::int32_t`, whose values a double represents exactly. Take -32768. Today it is only compared with `"-32768"`; with the round trip, that text is read as -32768.0 and clamped within the full 32-bit range back to -32768. The same text must also count as a true flag, and `"0"` as a false one, so I check `TextToBoolean` in the same loop against `count != 0`. Each failure message carries the written text, since the loop alone would not show which count broke. For flags, both `true` and `false` go through `BooleanText` and return through `TextToBoolean`.

Besides the cases, the opening comment should name the read-back, and the tests should include `<cstdint>`, `<limits>` and `<string>` for what they now use directly. I keep the limits of `std::int32_t` as `lo` and `hi`, the names that `ToClampedInt` gives its bounds. No expectation relies on more than the documented rules, so all of them should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Checks how setting texts become values and back: a number read from the start of a text,
  * rounding with halves to even, clamping into a range, flags read in any ASCII case or as numbers,
- * and fixed forms for writing them out.
+ * fixed forms for writing them out, and written values read back unchanged.
  */
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vantorel::text {
 namespace {
@@ -33,6 +37,19 @@
     EXPECT_EQ(LeadingNumber("0x10"), 0.0);
 }
 
+// A sign may stand before the number and inside its exponent. An exponent sign without digits is
+// left unread, as are a second point, a second sign and a grouping comma.
+TEST(LeadingNumber, ReadsSignsAndStopsAtWhatCannotContinue) {
+    EXPECT_EQ(LeadingNumber("+7"), 7.0);
+    EXPECT_EQ(LeadingNumber("-1e2"), -100.0);
+    EXPECT_EQ(LeadingNumber("1e+2"), 100.0);
+    EXPECT_EQ(LeadingNumber("25e-2"), 0.25);
+    EXPECT_EQ(LeadingNumber("1e-"), 1.0);
+    EXPECT_EQ(LeadingNumber("1.5.2"), 1.5);
+    EXPECT_EQ(LeadingNumber("4-3"), 4.0);
+    EXPECT_EQ(LeadingNumber("1,234"), 1.0);
+}
+
 TEST(LeadingNumber, HugeNumbersStayFinite) {
     EXPECT_GT(LeadingNumber("1e999"), 1e300);
     EXPECT_LT(LeadingNumber("-1e999"), -1e300);
@@ -50,6 +67,15 @@
     EXPECT_EQ(RoundHalfEven(2.5001), 3.0);
 }
 
+// Below zero the even neighbour still wins, so -1.5 goes away from zero and -0.5 goes to it.
+TEST(RoundHalfEven, NegativeValuesMirrorPositiveOnes) {
+    EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(RoundHalfEven(-2.4999), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5001), -3.0);
+}
+
 // Rounds half to even first, then pins to the bounds: 0.4 rounds to 0 and is raised to the lower
 // bound 1.
 TEST(ToClampedInt, ClampsInsteadOfFailing) {
@@ -57,6 +83,15 @@
     EXPECT_EQ(ToClampedInt(0.4, 1, 32767), 1);
     EXPECT_EQ(ToClampedInt(2.5, 1, 32767), 2);
     EXPECT_EQ(ToClampedInt(3.5, 1, 32767), 4);
+}
+
+// A range may reach below zero, and a number far outside std::int32_t still lands on a bound.
+TEST(ToClampedInt, HoldsBothBoundsOfASignedRange) {
+    EXPECT_EQ(ToClampedInt(-2.5, -32768, 32767), -2);
+    EXPECT_EQ(ToClampedInt(-32769.0, -32768, 32767), -32768);
+    EXPECT_EQ(ToClampedInt(32767.5, -32768, 32767), 32767);
+    EXPECT_EQ(ToClampedInt(LeadingNumber("1e999"), -32768, 32767), 32767);
+    EXPECT_EQ(ToClampedInt(LeadingNumber("-1e999"), -32768, 32767), -32768);
 }
 
 // A number counts as a flag, 0 false and any other true, only when it fills the whole text apart
@@ -85,10 +120,38 @@
     EXPECT_EQ(TextToBoolean("Truee"), std::nullopt);
 }
 
+// "0x10" and "1e" start with a number but go on after it, so neither is a flag.
+TEST(TextToBoolean, ANumberMustFillTheText) {
+    EXPECT_EQ(TextToBoolean("0.0"), false);
+    EXPECT_EQ(TextToBoolean("0x10"), std::nullopt);
+    EXPECT_EQ(TextToBoolean("1e"), std::nullopt);
+    EXPECT_EQ(TextToBoolean("-"), std::nullopt);
+    EXPECT_EQ(TextToBoolean("   "), std::nullopt);
+}
+
 TEST(DecimalText, PlainDigitsAndAMinusSign) {
     EXPECT_EQ(DecimalText(0), "0");
     EXPECT_EQ(DecimalText(-32768), "-32768");
     EXPECT_EQ(DecimalText(1234567), "1234567");  // no grouping
+    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Settings are kept as text, so a written count must read back as itself, and as a flag it is
+// false only for 0.
+TEST(ReadBack, WrittenCountsKeepTheirValue) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t count : {lo, -32768, -1, 0, 1, 1234567, hi}) {
+        const std::string text = DecimalText(count);
+        EXPECT_EQ(ToClampedInt(LeadingNumber(text), lo, hi), count) << text;
+        EXPECT_EQ(TextToBoolean(text), count != 0) << text;
+    }
+}
+
+TEST(ReadBack, WrittenFlagsKeepTheirValue) {
+    EXPECT_EQ(TextToBoolean(BooleanText(true)), true);
+    EXPECT_EQ(TextToBoolean(BooleanText(false)), false);
 }
 
 }  // namespace
